The grid's text format promises definite results for awkward numbers, but the line tests check only some of them. A negative width, row or cell column could start reaching the written file, or the lenient number reader could wrap on a large negative value, without a test failing. Please cover negative numbers in the count, width and cell fields that are written, `ReadLenientInt` on its own including both `int` limits, and empty or oversized fields in width and counts lines. Files should keep settling for a value and streams should keep throwing `plat::EConvertError`. Existing checks must stay.

The text format has two sets of number rules, and both are stated in its header. The writers put out a number below 0 as 0. The file readers accept leading blanks and a sign, stop at the first character that belongs to no number, give 0 when nothing was read, and hold at the limits of `int`. The stream readers raise `plat::EConvertError` for a field that is not a whole number. What I want is for the tests to hold the code to these rules in more of the fields where they apply.

On the writing side, the expected text in the first test contains `0,3`, `cw 0,64` and cell lines with ordinary positions. That says little about a negative number in the other fields. The three append functions take six number fields between them, and a clamp could be missing from one while the others are right. So I want a separate test that puts a negative value into each of the six fields at least once, rather than a longer version of the existing expectation, which is also about commas and encoded line breaks.

Two of the calls in that test deserve explanation. `AppendCountsLine(Out, INT_MIN, INT_MAX)` must give `0,2147483647`, which checks the lowest value an `int` can hold and shows that a large positive number is not cut down. `AppendCellLine(Out, 10, -7, "-3")` must give `10,0,-3`: the row becomes 0, while the cell's text keeps its minus sign because it is content and not a number field.

On the reading side, `ReadLenientInt` is a public function that takes one text and returns one number, so the smallest test of the lenient rules calls it directly. A failure there points at the number itself. The same failure seen through a whole line could also come from the way the line is split at its commas. I keep the cases in a table with `SCOPED_TRACE`, as the file line test below it does, so a failing input names itself.

The table has to separate the rules from each other. The text `12 34` must give 12, because the blank after the digits ends the number, and `x5` must give 0, because reading stops before any digit. A lone `-` must also give 0, since a sign without digits is no number. The pair `99999999999` and `-99999999999` must give `INT_MAX` and `INT_MIN`. The negative one matters most to me, because an overflow branch that ignores the sign would still pass the positive case.

Width lines need two more cases in the file line table. At present `cw 2` is expected to be `lkNone`, because a width line needs a comma after its column. The close neighbour `cw 2,` does have that comma, so it is a width line whose width is empty, and it must come back as `lkWidth` with column 2 and width 0. Without that case, a reader that treats an empty width as a missing one would pass. The second case, `cw 2,99999999999`, expects `INT_MAX` and shows that the limit also applies to the width field.

For streams, the list of throwing lines already has `cw 3`, `cw 3,7px` and `cw x,7`. An empty field behind or in front of the comma is a different input, so I want `cw 3,` and `cw ,7` there as well. This contrasts with cell lines, where an empty column or row field gives `lkNone` without an exception. The header limits that exception to cell lines, so a width line with an empty field has to throw. The comment above the loop speaks only of a missing width, so it must mention the column too.

The counts test has the same unevenness. From a file, `7` is checked to give 0 rows, but a missing column count is not checked next to it, so `,4` should give 0 columns and 4 rows. A line with `99999999999,-99999999999` should give `INT_MAX` columns and `INT_MIN` rows. From a stream, `5x,3` and `5` must throw today, and I want `5,3x`, `5,` and `,3` to throw too. Five inputs with the same expectation read better as a loop, and the two present inputs stay in it.

I leave out inputs for which the header gives no clear answer. It does not say whether the strict form accepts a sign, or what it does with a whole number beyond the `int` range. A check on either would turn a guess about the implementation into a requirement, so that has to be settled in the format's description first.

Nothing in the program has to change for this, and the includes suffice: `<climits>` already supplies both limits. The expectations follow from the header's wording, so a failure in one of them would mean that the code and its description disagree.

@@ -35,6 +35,19 @@
     EXPECT_EQ(Out, "12,0\r\n0,3\r\ncw 0,64\r\n10,7,a,b\r\n1,2,x\x09\x08y\r\n");
 }
 
+TEST(TextFormatLines, WritesNumbersBelowZeroAsZeroInEveryField)
+{
+    std::string Out;
+    AppendCountsLine(Out, 4, -1);
+    AppendCountsLine(Out, INT_MIN, INT_MAX);
+    AppendWidthLine(Out, -1, 64);
+    AppendWidthLine(Out, 2, -64);
+    AppendCellLine(Out, -1, 7, "a");
+    // Only the number fields lose their sign; the text after the second comma keeps its own.
+    AppendCellLine(Out, 10, -7, "-3");
+    EXPECT_EQ(Out, "4,0\r\n0,2147483647\r\ncw 0,64\r\ncw 2,0\r\n0,7,a\r\n10,0,-3\r\n");
+}
+
 TEST(TextFormatLines, EncodesEveryTextThatWouldBreakTheLine)
 {
     struct Case {
@@ -85,6 +98,31 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(DecodeCellText(C.Written, C.MultiLine), C.Read);
+    }
+}
+
+TEST(TextFormatLines, LenientNumbersSettleForAValue)
+{
+    struct Case {
+        const char* Text;
+        int Value;
+    };
+    // Reading stops at the first character that belongs to no number, and nothing read gives 0. A
+    // number beyond the int range is held at the limit on its own side of 0.
+    const Case Cases[] = {
+        {"42", 42},
+        {"  -7", -7},
+        {"+3x", 3},
+        {"12 34", 12},
+        {"", 0},
+        {"-", 0},
+        {"x5", 0},
+        {"99999999999", INT_MAX},
+        {"-99999999999", INT_MIN},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        EXPECT_EQ(ReadLenientInt(C.Text), C.Value);
     }
 }
 
@@ -115,6 +153,8 @@
         {"cw 2,80", K::lkWidth, 2, 0, 80, ""},
         {"cw -2,80", K::lkWidth, -2, 0, 80, ""},
         {"cw2,80", K::lkWidth, 0, 0, 80, ""},  // the column starts at the fourth character
+        {"cw 2,99999999999", K::lkWidth, 2, 0, INT_MAX, ""},
+        {"cw 2,", K::lkWidth, 2, 0, 0, ""},  // the comma alone makes it a width line
         {"cw 2", K::lkNone, 0, 0, 0, ""},
     };
     for (const Case& C : Cases) {
@@ -147,8 +187,8 @@
         EXPECT_EQ(ReadStreamLine(End).Kind, TTextFormatLine::lkNone);
     }
     // Lines that have the shape but carry a number with trailing characters, or a width line
-    // missing its width, throw instead; from a file "cw 3" only gave lkNone.
-    for (const char* Bad : {"1x,2,a", "1,2y,a", "cw 3", "cw 3,7px", "cw x,7"}) {
+    // missing its column or width, throw instead; from a file "cw 3" only gave lkNone.
+    for (const char* Bad : {"1x,2,a", "1,2y,a", "cw 3", "cw 3,", "cw ,7", "cw 3,7px", "cw x,7"}) {
         SCOPED_TRACE(Bad);
         EXPECT_THROW(ReadStreamLine(Bad), plat::EConvertError);
     }
@@ -162,11 +202,19 @@
     // A counts line without a second field gives 0 rows from a file, while the stream reader
     // throws for the same shortage.
     EXPECT_EQ(ReadFileCounts("7").Rows, 0);
+    const TTextFormatCounts NoCols = ReadFileCounts(",4");
+    EXPECT_EQ(NoCols.Cols, 0);
+    EXPECT_EQ(NoCols.Rows, 4);
+    const TTextFormatCounts Beyond = ReadFileCounts("99999999999,-99999999999");
+    EXPECT_EQ(Beyond.Cols, INT_MAX);
+    EXPECT_EQ(Beyond.Rows, INT_MIN);
     const TTextFormatCounts Stream = ReadStreamCounts("5,3");
     EXPECT_EQ(Stream.Cols, 5);
     EXPECT_EQ(Stream.Rows, 3);
-    EXPECT_THROW(ReadStreamCounts("5x,3"), plat::EConvertError);
-    EXPECT_THROW(ReadStreamCounts("5"), plat::EConvertError);
+    for (const char* Bad : {"5x,3", "5,3x", "5", "5,", ",3"}) {
+        SCOPED_TRACE(Bad);
+        EXPECT_THROW(ReadStreamCounts(Bad), plat::EConvertError);
+    }
 }
 
 }  // namespace
